The catalogue cache tests say more about the salt and the nonce than they check. The check that both are new for every save compares them as one stretch of bytes, so it still passes when just one of them changes. The layout test looks at the first byte of each field, and none of the damaged-file cases touches the nonce. Please check the salt and the nonce separately and in full, confirm that two saves with equal inputs agree on the other header fields, and cover damage to the nonce and to the salt's last byte. Otherwise a broken field could go unnoticed.

The clearest fault is in the test that saves the same catalogue twice. It compares `first->substr(9, 28)` with `second->substr(9, 28)` and explains a failure with "salt and nonce are new for every save". Those 28 bytes are the 16 of salt and the 12 of nonce joined together, and two joined strings differ as soon as any byte differs. The check therefore proves that at least one of the fields is new, which is weaker than its own message.

An example shows the gap. Suppose the first save writes sixteen `a` bytes of salt and twelve `n` bytes of nonce, and the second writes sixteen `b` bytes of salt and the same twelve `n` bytes. The present `EXPECT_NE` sees two different 28-byte strings and passes. When the fields are compared one at a time, the salts differ as they should, but the nonces are equal and the nonce check fails. The following comparison from offset 45 does not help, because a new salt alone probably changes the key and with it the encrypted bytes.

The layout test has a milder form of the same weakness. It reads `file[9]` and `file[25]` and expects 0x10 and 0x40, so only the first byte of each field is pinned. A nonce of 0x40 followed by eleven zero bytes would satisfy it. The fixed random source behind this test probably counts upwards from those two values, so the full contents are known: 0x10 to 0x1F for the salt and 0x40 to 0x4B for the nonce. Expecting whole fields includes the old first-byte checks, so nothing is loosened. I write the expected bytes as literals instead of calling the random source again, so that a mistake in that source cannot cancel itself out. Neither literal contains a zero byte, so a plain comparison with a C string is safe.

The table of damaged files has a hole in the same area. It has cases for the salt at offset 12, the save time, the ciphertext and the tag, but none for the nonce. I add offsets 25 and 36, the first and last bytes of the nonce, and offset 24, the last byte of the salt. These sit on both sides of the border between the two fields and right before the save time at 37. The documented format authenticates the whole 45-byte header, so all three cases must give the integrity text, like their neighbours. The comment that explains which offset falls in which field has to name the new ones too.

I could simply split the 28-byte comparison in two where it stands. However, the layout test needs the same two slices, and repeating 9, 16, 25 and 12 in several places invites a slip in one of them. A small helper, `random_fields`, returns the salt and the nonce as separate strings and keeps those numbers together. A struct with two named members also makes it hard to compare a salt with a nonce by accident.

The helper needs an answer for a file that is too short. `substr` throws when its start lies past the end, and it silently returns fewer bytes when only the length runs over. I therefore record a test failure for anything shorter than `kCatalogHeaderLen` and return empty fields. A short file then shows up as a plain failure with its size.

In the two-save test I also compare the parts of the header that must not change. Both saves pass the same installation bytes and the same time, 5, so the nine bytes of magic and version and the eight bytes of save time must be equal. This turns the test's premise, that the salt and the nonce account for the difference, into something it checks. It would also catch a random field spilling into its neighbour.

What the tests should pin down is that each field stands on its own: exact bytes when the random source is fixed, a new salt and a new nonce when it is the default, and refusal when either is altered. The code under test should need no change, since its documented layout already promises all of this.

@@ -46,6 +46,19 @@
     auto f = seal_catalog(doc, {std::move(install), now, fixed_random()});
     EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error());
     return f.ok() ? *f : std::string();
+}
+
+// The two random fields of a sealed file: 16 bytes of salt from offset 9 and 12 of nonce from
+// offset 25. They are kept apart so that a check on one cannot be met by the other. A file too
+// short for its header is recorded as a test failure and gives empty fields.
+struct RandomFields {
+    std::string salt;
+    std::string nonce;
+};
+RandomFields random_fields(const std::string& file) {
+    EXPECT_GE(file.size(), kCatalogHeaderLen);
+    if (file.size() < kCatalogHeaderLen) return {};
+    return {file.substr(9, 16), file.substr(25, 12)};
 }
 
 // The 61 fixed bytes are 8 of magic, 1 of version, 16 of salt, 12 of nonce and 8 of save time, 45
@@ -63,8 +76,10 @@
     ASSERT_EQ(file.size(), 61 + text.size());
     EXPECT_EQ(file.substr(0, 8), "VTXCATC1");
     EXPECT_EQ(file[8], 1);
-    EXPECT_EQ(static_cast<unsigned char>(file[9]), 0x10);
-    EXPECT_EQ(static_cast<unsigned char>(file[25]), 0x40);
+    // Every byte of both fields, so that a field filled only in part does not pass.
+    const RandomFields random = random_fields(file);
+    EXPECT_EQ(random.salt, "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f");
+    EXPECT_EQ(random.nonce, "\x40\x41\x42\x43\x44\x45\x46\x47\x48\x49\x4a\x4b");
     // The explicit length 8 is needed because a plain literal would end at its first zero byte.
     EXPECT_EQ(file.substr(37, 8), std::string("\x05\x04\x03\x02\x01\0\0\0", 8));
     EXPECT_EQ(file.find("cameras"), std::string::npos) << "the text is encrypted";
@@ -102,9 +117,9 @@
     std::string v2 = good;
     v2[8] = 2;
     // The sealed text is 24 bytes long, so the file has 85: ciphertext at 45 to 68, tag at 69 to
-    // 84. Offset 3 falls in the magic, 12 in the salt, 40 in the save time and 50 in the
-    // ciphertext. 60 bytes is one below the minimum, while the file cut to 84 passes the length
-    // check and fails at its tag.
+    // 84. Offset 3 falls in the magic, 12 and 24 in the salt, 25 and 36 in the nonce, 40 in the
+    // save time and 50 in the ciphertext. 60 bytes is one below the minimum, while the file cut to
+    // 84 passes the length check and fails at its tag.
     const Case cases[] = {
         {"60 bytes", good.substr(0, 60), kInstall, "cache truncated"},
         {"one letter of the magic", flip(3), kInstall, "not a catalogue cache"},
@@ -112,6 +127,9 @@
         {"another installation", good, std::string(32, 'j'), integrity},
         {"the save time", flip(40), kInstall, integrity},
         {"the salt", flip(12), kInstall, integrity},
+        {"the last byte of the salt", flip(24), kInstall, integrity},
+        {"the first byte of the nonce", flip(25), kInstall, integrity},
+        {"the last byte of the nonce", flip(36), kInstall, integrity},
         {"the ciphertext", flip(50), kInstall, integrity},
         {"the tag", flip(good.size() - 1), kInstall, integrity},
         {"cut short", good.substr(0, good.size() - 1), kInstall, integrity},
@@ -159,9 +177,15 @@
     ASSERT_TRUE(save_catalog_cache(root, doc, {kInstall, 5}).ok());
     auto second = read_file(root / "catalog-cache.bin");
     ASSERT_TRUE(first.ok() && second.ok());
-    // 28 bytes from offset 9 cover the 16 of salt and 12 of nonce and stop before the save time at
-    // 37.
-    EXPECT_NE(first->substr(9, 28), second->substr(9, 28)) << "salt and nonce are new for every save";
+    // Compared one by one: taken together the two fields differ as soon as either does, and the
+    // other could stay the same unnoticed.
+    const RandomFields first_random = random_fields(*first);
+    const RandomFields second_random = random_fields(*second);
+    EXPECT_NE(first_random.salt, second_random.salt) << "the salt is new for every save";
+    EXPECT_NE(first_random.nonce, second_random.nonce) << "the nonce is new for every save";
+    // The rest of the header is the same in both: magic and version, then the save time at 37.
+    EXPECT_EQ(first->substr(0, 9), second->substr(0, 9));
+    EXPECT_EQ(first->substr(37, 8), second->substr(37, 8));
     EXPECT_NE(first->substr(45), second->substr(45));
     // The text {"cameras":[]} has 14 bytes, and 61 + 14 = 75, so the log reports the size of the
     // whole file.
